The derived-filing test can pass without looking at the document it names. If the widths command put its document among the images, the focus chart made earlier would be checked again and every check would hold. A file left at the proposed place can likewise pass for the new save, and a second line scan also filed with the wrong examination goes unnoticed. Each case should check the document its own command made, and a save should be proved by that save. A failed recording or an unasked Save As should stop the test at that point.

The test runs four commands on a recording, takes the document each command produces, saves it where Save As proposes and checks where it is filed. The filing checks are only worth something if the document in hand is the one the command just made. The present lines do not establish that, and some neighbouring steps have the same weakness: they accept something left over from earlier as evidence for the current step.

The clearest case is the count taken before each command. `before` is the sum of the documents in `charts` and `images`, and afterwards `ASSERT_GT` only requires that sum to have grown. The document itself comes from `c.made()`, which for both chart cases is `newestOf(charts)`. Nothing ties the growth to the template from which the document is taken.

Take the widths case, assuming the focus case has left one chart and `images` is empty, so `before` is 1. If `ID_WIDTH_VS_TIME` wrongly put its result into `images`, the sum would become 2 and `ASSERT_GT` would pass. `newestOf(charts)` would still return the focus chart, which is not null, and the test would save and check that chart a second time under the name of the widths chart.

I want each case to name the template that must gain the document, with a null pointer for the line scan, which is held in `liveLineScan`. One lambda then finds the newest document of a case, and I call it before and after the command. In the example above, both calls return the focus chart, so `ASSERT_NE(made, earlier)` fails. The count is also taken from `charts` alone and stays at 1, where `ASSERT_GT` requires more than 1.

For the line scan there is no template count to compare, so the comparison with the earlier pointer is the useful check. Before the first command I expect no live scan, so `earlier` is null and the comparison agrees with the null check already there. If a scan did exist beforehand, the test would now say that the command made nothing new.

I considered keeping the `std::function` in each case and adding a second one for the count. That would give every row two closures that must agree with each other, which is the mismatch I am trying to remove. A single template pointer answers both questions, and `<functional>` is then no longer needed. I include `<optional>` in its place, because the file uses `std::nullopt` directly.

The next weakness is in `saveAs`. It queues an empty answer to read the proposed path, and when no dialog appears it returns the marker "(not asked)". The caller treats that marker as a path, so one cause produces several misleading failures. The empty answer also probably stays queued, so the next case's first Save As would take it, and its real save would then receive the next empty answer instead of the path.

I make `saveAs` a void function that hands the path back through a reference, so that it can use `ASSERT_EQ` on the number of dialogs. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the Save As that did not ask, with a message saying so, and no later case runs with a stale answer. Returning an optional would also work, but each caller would need its own check and message.

There is also the file check. `IsRegularFile(proposed)` is true for any file at that path, including one written by an earlier case if two documents are offered the same name. I do not know from these lines that the proposals are always distinct, so I should not assert that the place is free. Instead, `saveAs` removes a regular file it finds there before the second Save As. If the place is free, this does nothing; otherwise the later check can only be satisfied by a file written by this save.

I leave the database rows alone. Deleting rows to get a clean start could interfere with how the program refiles a name it already knows, and that is not what this test is about. The existing count for one name and one examination stays as it is for the four cases, together with the check that `right` holds no row for that name.

The last part needs a different check. The second scan is made from a recording in the right examination while left is current, and the present lines only require one row for its name under `right`. A program that filed it under both examinations would pass. I cannot simply require zero rows for that name under `left`, because the first scan comes from a recording that is also called `rec.dvt`, and it may well have the same file name.

So I count all the files of `left` just before the save and again afterwards. Suppose left holds 6 files and the save wrongly files the scan there too. The present lines see one row under `right` and pass; the new comparison sees 7 against 6 and fails. Since a failed query gives -1 both times and would compare equal, I first require the count to be above zero. That holds because `rec.rst` has just been checked as filed there. I also add the file check that this part lacks.

The same part dereferences the result of a `dynamic_cast` without looking at it. If the second velocity command left no live scan, the test process would probably crash instead of reporting a failure. I keep the pointer in `scan` and assert that it is not null first. Both calls to `record` also get `ASSERT_NO_FATAL_FAILURE`: the helper probably checks its steps with `ASSERT` macros, and without the wrapper the test would run its commands on a recording that was never properly set up.

With a correct program the test should behave as before: the widths are measured into a new chart, and each derived document is filed with its recording. No existing check is weakened, since the template-specific count is stricter than the sum it replaces. What still has to be confirmed by running it is that every command adds to the template I name for it, and that saving the second scan leaves the file count of `left` untouched.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,18 +122,26 @@
         // gives no row.
         return row.stepRow() ? row.columnInt(0) : -1;
     }
-    // Save As of a document, answered with the place proposed.
-    std::string saveAs(CDocument& doc) {
-        // The first Save As is answered with nothing, only to read the proposed path. If no dialog
-        // appeared, the marker string is returned. The second Save As saves at exactly that path.
+    // The number of files filed with this examination, or -1 if the query gives no row.
+    int filesUnder(int exam) {
+        DbStatement row(app.db, "SELECT count(*) FROM results WHERE examid=?1;");
+        row.bindInt(1, exam);
+        return row.stepRow() ? row.columnInt(0) : -1;
+    }
+    // Save As of a document, answered with the place proposed, which is handed back. Call it
+    // within ASSERT_NO_FATAL_FAILURE: it fails when Save As does not ask for a place.
+    void saveAs(CDocument& doc, std::string& proposed) {
+        // The first Save As is answered with nothing, only to read the proposed path. The second
+        // Save As saves at exactly that path.
         const size_t asked = script.saveFileSpecs.size();
         script.saveFileAnswers.push_back(std::nullopt);
         doc.OnCmdMsg(ID_FILE_SAVE_AS, nullptr);
-        if (script.saveFileSpecs.size() != asked + 1) return "(not asked)";
-        const std::string proposed = script.saveFileSpecs.back().initialPath;
+        ASSERT_EQ(script.saveFileSpecs.size(), asked + 1) << "Save As should ask for a place once";
+        proposed = script.saveFileSpecs.back().initialPath;
+        // A file an earlier save left there would pass for the one written now.
+        if (IsRegularFile(proposed)) std::filesystem::remove(proposed);
         script.saveFileAnswers.push_back(proposed);
         doc.OnCmdMsg(ID_FILE_SAVE_AS, nullptr);
-        return proposed;
     }
     // Returns the last document of the template, or null when it has none.
     CDocument* newestOf(CDocTemplate& t) { return t.documents().empty() ? nullptr : t.documents().back(); }
@@ -155,7 +163,7 @@
 TEST_F(DerivedFiling, WhatIsMadeFromARecordingIsSavedBesideItAndFiledWithIt) {
     InContext<CDynaCapDoc> recording;
     RecordingView window;
-    record(recording, "AB_1-left", left);
+    ASSERT_NO_FATAL_FAILURE(record(recording, "AB_1-left", left));
     recording.AddView(&window);
     // The other examination chosen since.
     choose(right, "AB_1-right");
@@ -164,29 +172,38 @@
     struct Case {
         const char* name;
         unsigned command;
-        std::function<CDocument*()> made;
+        // The template that must gain the document; null for the line scan, which is held in
+        // liveLineScan instead.
+        CDocTemplate* gains;
     };
     const Case cases[] = {
-        {"the line scan of its velocity", ID_CALCULATE_CBV,
-         [&] { return dynamic_cast<CDocument*>(app.context().liveLineScan); }},
-        {"its focus chart", ID_FOCUS_CHECK, [&] { return newestOf(charts); }},
-        {"its widths chart", ID_WIDTH_VS_TIME, [&] { return newestOf(charts); }},
-        {"a copy of its frame", ID_EDIT_DUPLICATE_IMAGE, [&] { return newestOf(images); }},
+        {"the line scan of its velocity", ID_CALCULATE_CBV, nullptr},
+        {"its focus chart", ID_FOCUS_CHECK, &charts},
+        {"its widths chart", ID_WIDTH_VS_TIME, &charts},
+        {"a copy of its frame", ID_EDIT_DUPLICATE_IMAGE, &images},
+    };
+    const auto newest = [&](const Case& c) {
+        return c.gains ? newestOf(*c.gains) : dynamic_cast<CDocument*>(app.context().liveLineScan);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = charts.documents().size() + images.documents().size();
+        CDocument* const earlier = newest(c);
+        const size_t before = c.gains ? c.gains->documents().size() : 0;
         ASSERT_TRUE(recording.OnCmdMsg(c.command, nullptr));
-        CDocument* made = c.made();
+        CDocument* made = newest(c);
         ASSERT_NE(made, nullptr);
-        // Charts and image copies add a new document to their template. The line scan is held in
-        // liveLineScan instead, and its own save asks a question, which is answered No here.
-        if (c.command != ID_CALCULATE_CBV) {
-            ASSERT_GT(charts.documents().size() + images.documents().size(), before);
+        // The document of an earlier case is still open and must not be checked in place of
+        // the one this command makes.
+        ASSERT_NE(made, earlier);
+        // Charts and image copies add a new document to their own template. The line scan's
+        // save asks a question, which is answered No here.
+        if (c.gains) {
+            ASSERT_GT(c.gains->documents().size(), before);
         } else {
             script.answers.push_back(IDNO); // the scan saves a copy: "Open new file?"
         }
-        const std::string proposed = saveAs(*made);
+        std::string proposed;
+        ASSERT_NO_FATAL_FAILURE(saveAs(*made, proposed));
         // rfind with position 0 only matches at the start, so this checks that the proposed path
         // begins with the left folder.
         EXPECT_EQ(proposed.rfind(leftFolder, 0), 0u) << proposed;
@@ -208,7 +225,7 @@
     // The line scan made afterwards from a recording of the other examination goes there.
     InContext<CDynaCapDoc> second;
     RecordingView secondWindow;
-    record(second, "AB_1-right", right);
+    ASSERT_NO_FATAL_FAILURE(record(second, "AB_1-right", right));
     second.AddView(&secondWindow);
     // Left is made current again, so the scan must follow the second recording to the right
     // examination.
@@ -219,12 +236,21 @@
     // the second recording.
     app.context().liveLineScan->setLineScanOwner(nullptr);
     ASSERT_TRUE(second.OnCmdMsg(ID_CALCULATE_CBV, nullptr));
+    auto* scan = dynamic_cast<CDocument*>(app.context().liveLineScan);
+    ASSERT_NE(scan, nullptr);
     script.answers.push_back(IDNO);
-    const std::string proposed = saveAs(*dynamic_cast<CDocument*>(app.context().liveLineScan));
+    // The first scan is filed with left and may have the same file name, so left is checked by
+    // the number of its files and not by the name.
+    const int leftFiles = filesUnder(left);
+    ASSERT_GT(leftFiles, 0);
+    std::string proposed;
+    ASSERT_NO_FATAL_FAILURE(saveAs(*scan, proposed));
     EXPECT_EQ(proposed.rfind(dir.file("data/AB_1-right") + "/", 0), 0u) << proposed;
     std::string name;
     GetNameAfterLast(proposed, name);
+    EXPECT_TRUE(IsRegularFile(proposed));
     EXPECT_EQ(filedUnder(name, right), 1) << name;
+    EXPECT_EQ(filesUnder(left), leftFiles) << name;
     second.RemoveView(&secondWindow);
     script.discardPending();
 }
